In the welcome tutorial, one press can pass more than one page. If a pupil holds Return a little too long, the following pages go by unread and the tutorial can finish and be recorded as done in the account. A double click on the forward button passes a page the same way, because the next page's button appears where the previous one was. Holding Return or double-clicking on a tutorial button should count as one press. Separate presses and separate clicks must keep working as they do today, so that a new pupil gets to read the pages.

The tutorial has two buttons, `tutorial.next` and `tutorial.skip`, connected to `next_page` and `skip_tutorial`. While `tutorial_page` is below 2, `next_page` increments it and calls `display_tutorial_step`, which builds the screen again. So each page has its own forward button, with the same fixed size of 200 by 50 and the same place in the bar. That button is made the default one and takes the focus, so that Space and Return work without the mouse.

The trouble comes from input that outlives the page it was meant for. While Return is held, the keyboard keeps sending key presses marked as auto-repeat. `QPushButton` clicks on a Return press when it is the default button, and it does not check whether that press is a repeat. The first press turns the page, the new button receives the focus, and the next repeat clicks it.

Take a pupil on page index 0 who holds Return long enough for two repeats. Today the real press moves the index to 1, the first repeat moves it to 2, and the second repeat finishes the tutorial. `skip_tutorial` then sets `tutorial_done` to true in the account, although two of the three pages were on screen only for an instant. With the new code the real press moves the index to 1, both repeats are dropped, and the pupil stays on page index 1.

Space does not have this problem. A button goes down on the first Space press, ignores the repeats, and clicks on the release. The release ends the press, so nothing is left over for the next page. I therefore handle only Return and the keypad's Enter, and leave other keys alone, including the arrows that move the focus between buttons.

The double click has the same cause with a different event. After the first release has turned the page, Qt delivers the second press as `MouseButtonDblClick` in place of a plain press, and a button treats it as a press. The new forward button lies under the pointer, so the second release clicks it. From index 0, a double click ends on index 2 today and index 1 is never read. With the new code it ends on index 1.

Dropping the double-click event is enough, and the release needs no handling. A button clicks on release only if an earlier press put it down. When the second press never reaches it, the release that follows finds it up and does nothing.

I considered putting the check in `next_page`, for example by ignoring calls that come within a short time of the last one. That function cannot tell a held key from a quick reader, and any interval I chose would be arbitrary. It would also change what direct calls to `next_page` do, and it is a public member. The events themselves say exactly what I need to know, so the check belongs where they arrive.

Removing `setDefault` would stop the repeats too, but it would probably take Return away from the pupil altogether, and the comment beside that line says that Return is meant to work. Disabling the new button for a moment is no better, because a disabled button cannot hold the focus. An event filter on the button keeps both the key and the focus. It needs no meta-object code, since it has no signals or slots, so it can stay a small local class in the anonymous namespace.

The filter is a child of the button it watches and installs itself in its constructor. It is therefore deleted together with the button when the screen is rebuilt, and there is no state to carry from one page to the next. This also covers a Return that was already held when the tutorial opened. I know that both sign-in and account creation open the tutorial, and a Return pressed there can still be held when page index 0 appears. Its repeats are marked as such, so the first page's button ignores them too.

The skip button needs the same treatment. A double click that began on the previous page, or on the screen before the tutorial, can land on it just as well. Whether Return clicks it depends on how `look::button` sets it up, which I would have to check, but the filter is right in either case. Since both buttons now share their height, font and filter, I build them through one helper, `bar_button`. The widths of 200 and 150, the colours, the texts and the object names keep their present values.

The failed save is worth a thought as well. When `change_users` returns false, a box has explained why and `skip_tutorial` returns with the tutorial still showing. If Return is held on the last page, a repeat can close that box, and today the next repeat lands on the forward button and starts the save again, which can bring up another box. With the filter in place the button ignores those repeats, and the pupil has to press again to retry.

One consequence is visible to users. Two deliberate clicks that come fast enough for the system to call them a double click now turn one page, not two. I think that is right for a tutorial, because nobody reads a page within that interval. Clicks further apart than the double-click interval arrive as plain presses and each turn a page as before.

Calls to `click()` from code do not pass through mouse or key events, so the filter never sees them. Code that drives the buttons that way, or that calls `next_page` and `skip_tutorial` directly, gets the same results as now. A single simulated Return press without the auto-repeat mark also still turns the page.

A test should send the current `tutorial.next` button a plain Return press and expect index 1, then send the new button a Return press with the auto-repeat flag set and expect the index to stay at 1. After that, a plain press should move it to 2, which shows that the key still works. For the mouse, a `MouseButtonDblClick` followed by a release on a fresh button should leave the index alone, and an ordinary press and release should turn the page. The same two events on `tutorial.skip` should leave `tutorial_done` unwritten.

@@ -4,8 +4,12 @@
  * screen for the page that tutorial_page names. The forward button moves the index and draws again
  * until the last page, where it joins the path of the skip button. That path writes tutorial_done,
  * which check_auth reads at the next sign-in to choose between the tutorial and the dashboard.
+ * Each page has buttons of its own in the places of the previous page's, so both buttons let a held
+ * Return or a double click act once only (OneActionPerPress).
  */
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +30,39 @@
 QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether `event` is a Return that the keyboard sends again because the key is held down. A default
+// QPushButton clicks for it as for a new press. Space needs no such test: a button ignores its
+// repeats and clicks when it is let go.
+bool is_repeated_return(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key_event = static_cast<const QKeyEvent&>(event);
+    const int key = key_event.key();
+    return key_event.isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Whether `event` is the second press of a double click. Qt sends it in place of a plain press, and
+// a button takes it as one.
+bool is_second_press(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Makes a held Return or a double click count as one press of `button`, which owns this filter. The
+// press that turns a page puts a new button under the pointer and gives it the focus; without the
+// filter, the rest of the same press would click that button too and pass a page unread.
+class OneActionPerPress : public QObject {
+public:
+    explicit OneActionPerPress(QPushButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release that ends a double click needs no test: it finds the button up, and a button
+        // clicks only when it was down.
+        if (is_repeated_return(*event) || is_second_press(*event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The card belongs to `parent`, and the frame inside it to the card, so the caller has nothing to
 // delete.
@@ -58,6 +95,17 @@
     return card;
 }
 
+// A button of the bar below the card, which owns it. Its text is also its accessible name.
+QPushButton* bar_button(QWidget* bar, const QString& object_name, const QString& text,
+                        const QString& color, const QString& hover, int width) {
+    auto* button = look::button(bar, text, color, hover);
+    look::name(button, object_name, text);
+    button->setFixedSize(width, 50);
+    button->setFont(look::font(look::Face::Regular, 14));
+    new OneActionPerPress(button);  // deleted with the button
+    return button;
+}
+
 }  // namespace
 
 void Plumora::show_tutorial() {
@@ -113,19 +161,14 @@
     const bool last = tutorial_page == static_cast<int>(pages.size()) - 1;
     const QString forward_text =
         !last ? t("next") : current_lang == "Français" ? QString("Accéder") : QString("Finish");
-    auto* forward = look::button(bar, forward_text, look::blue, look::blue_hover);
-    look::name(forward, "tutorial.next", forward_text);
-    forward->setFixedSize(200, 50);
-    forward->setFont(look::font(look::Face::Regular, 14));
+    auto* forward =
+        bar_button(bar, "tutorial.next", forward_text, look::blue, look::blue_hover, 200);
     connect(forward, &QPushButton::clicked, this, &Plumora::next_page);
     buttons->addWidget(forward);
     // A new pupil reads on with Space or Return without reaching for the mouse.
     forward->setDefault(true);
     forward->setFocus();
-    auto* skip = look::button(bar, t("skip"), "#555555", "#444444");
-    look::name(skip, "tutorial.skip", t("skip"));
-    skip->setFixedSize(150, 50);
-    skip->setFont(look::font(look::Face::Regular, 14));
+    auto* skip = bar_button(bar, "tutorial.skip", t("skip"), "#555555", "#444444", 150);
     connect(skip, &QPushButton::clicked, this, &Plumora::skip_tutorial);
     buttons->addWidget(skip);
     buttons->addStretch();
@@ -134,7 +177,8 @@
 
 void Plumora::next_page() {
     // The 2 is the last index of three pages and must agree with the page count that `last` is
-    // worked out from. Clicks go 0 to 1, 1 to 2, and the third one finishes.
+    // worked out from. Clicks go 0 to 1, 1 to 2, and the third one finishes. A held Return or a
+    // double click on the button makes one click (OneActionPerPress).
     if (tutorial_page < 2) {
         ++tutorial_page;
         display_tutorial_step();
@@ -155,7 +199,9 @@
             account->set("tutorial_done", true);
             return ChangeVerdict::write();
         });
-        if (!saved) return;  // the box has said why; the tutorial stays on show
+        // The box has said why, and the tutorial stays on show. A Return still held when the box
+        // closes does not start the save again: the buttons ignore its repeats.
+        if (!saved) return;
     }
     show_dashboard();
 }
